The swipe tests leave the recogniser's limits loosely pinned. Slant is refused only at 45 degrees, the shortest accepted stroke is 100 points, and the slowest accepted one takes 150 ms. No check shows that the action comes while the finger is still down, or that a refused stroke leaves the recogniser usable. Please tighten these cases, and add an upward stroke, strokes across the allowed directions, and one finger where two are required. The two-finger swipe should sit with the other strokes and compare the whole action log. The recogniser's defaults must stay checked.

The parameterised test sets only the direction on a new SwipeGestureRecognizer, injects one drag and compares the whole action log. That is a good shape, and the weakness is in the values that run through it. The rows lie far from the limits they are meant to bracket, so the recogniser's constants could move a long way without any row failing.

Slant is the clearest example. The recogniser allows a sideways drift of half the distance along the direction. The row slightlySlanted uses (100, 40), a drift of 0.4, and diagonal uses (100, 100), a drift of 1.0. If the limit slipped from 0.5 to 0.9, both rows would still give the expected results. A stroke of (100, 60) has a drift of 0.6 at every point along it, so it must be refused, and it leaves only the range from 0.4 to 0.6 untested. Length has the same problem: tooShort travels 40 points, while the shortest accepted stroke is 100. A stroke of 60 points must pass, because the minimum is 50.

Time needs more care, because the recogniser does not time the whole stroke. It ends as soon as 50 points are covered, and it allows 0.5 s for them. The present comment says that 100 points pass in 150 ms but not in 1200, which is true but reads as if the duration of the whole drag were what counts. With ten equal moves over 700 ms, a stroke of 100 points covers 10 points every 70 ms and reaches 50 after about 350 ms, so it is recognised although the drag lasts longer than half a second. A stroke of 60 points over the same 700 ms covers 6 points per move. It has 48 points after the eighth move and 54 after the ninth, at about 630 ms, so it is refused. Together the two rows show what the limit measures, which neither would show alone.

I stay away from values that sit exactly on a limit, such as 50 points or 500 ms. Those would depend on floating-point rounding and on whether the injector moves the clock before or after each step, and a test of the recogniser should not rest on either. The 700 ms rows keep at least one whole move of margin: even if recognition needed a sixth move, the 100-point stroke would get there at about 420 ms, and the 60-point stroke is too late even if its ninth move counted at 560 ms.

For directions, the single-finger rows never go upwards, and no row tries a stroke across the allowed axis. I add up where Up and Down are allowed, down where only Up is allowed, and right where only Up and Down are allowed. The last new direction row allows Right and Up and draws an exact diagonal. It drifts as far as it travels whichever of the two directions it is measured against, so allowing both must not make it pass.

The two-finger case is now a separate test that repeats the setup and only counts calls. Its count of 1 would not notice if the single action reported a state other than ended. Giving SwipeCase a required-touch count lets the same stroke, (0, -100) with two fingers in 150 ms, run through the table, where the log must be exactly swipe:ended. It also makes the opposite case cheap: one finger where two are required sends nothing. I put the new member last with a default of 1, so the existing rows keep their meaning and do not have to be rewritten. The cost is that the name TwoFingerSwipe goes away, so anyone filtering on it has to use the parameterised case instead.

Moving that stroke into the table has one side effect to cover. The parameterised test now always calls setNumberOfTouchesRequired, so twoFingersForOne no longer relies on the recogniser's own default. Calling the setter only for some rows would keep that reliance, but it would hide it in a condition. A small separate test that reads numberOfTouchesRequired and direction on an untouched recogniser states it directly, and it pins Right as the default direction as well.

Two behaviours do not fit a table of single complete strokes. The first is when the action is sent. Every present drag lifts its fingers before the log is compared, so a recogniser that waited for the lift would pass. EventInjector::drag can leave the touch down, so the new test compares the log before the lift and again after it. Both comparisons expect the same single entry, so a second action on lifting would fail as well.

The second is reuse. Each table row makes a new scene and a new recogniser, so nothing shows that a failed recogniser returns to Possible. I send a stroke of 40 points, expect an empty log, then send 100 points through the same recogniser and expect one swipe:ended. Stale start data or a state stuck at Failed would show up there.

The comments have to follow. The opening one no longer announces a separate two-finger test, and the one above the table now names the three limits and explains the 700 ms pair. The recogniser itself stays as it is, since all of these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks which finger strokes count as a swipe. A table of strokes runs through one parameterised
  * test, which attaches a recogniser to a new scene, injects the drag and compares the logged
- * actions; a separate test covers two fingers. Direction, slant, speed, length and finger count
- * each have a row that is refused.
+ * actions. Direction, slant, speed, length and finger count each have a row that is refused.
+ * Separate tests cover the defaults, when the action is sent, and a stroke after a refused one.
  */
 #include "platform/views/SwipeGestureRecognizer.h"
 
@@ -32,6 +32,8 @@
     qint64 durationMs;
     int fingers;
     bool recognised;
+    // Last, so that only the rows about more fingers have to give it.
+    int touchesRequired = 1;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -46,6 +48,7 @@
     Scene scene;
     auto* swipe = new SwipeGestureRecognizer;
     swipe->setDirection(c.direction);
+    swipe->setNumberOfTouchesRequired(c.touchesRequired);
     QStringList actions;
     gesturetest::logActions(swipe, QStringLiteral("swipe"), &actions);
     scene.root->addGestureRecognizer(swipe);
@@ -57,8 +60,10 @@
 
 using S = SwipeGestureRecognizer;
 
-// The pairs of rows bracket the limits. A stroke of (100, 40) slants about 22 degrees and passes
-// while 45 degrees fails, and 100 points pass in 150 ms but not in 1200.
+// The pairs of rows bracket the limits: 50 points, half a second, and a sideways drift of half the
+// distance. A stroke of (100, 40) passes while (100, 60) fails, and 60 points pass while 40 fail.
+// Only the time to the first 50 points counts: in a stroke of 700 ms, 100 points get that far after
+// about 350 ms and pass, while 60 points need more than 500 ms and fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwipeGestureRecognizerTest,
     ::testing::Values(
@@ -66,25 +71,53 @@
         SwipeCase{"leftWhenOnlyRightIsAllowed", S::Right, QPointF(-100, 0), 150, 1, false},
         SwipeCase{"leftOfLeftOrRight", S::Left | S::Right, QPointF(-100, 0), 150, 1, true},
         SwipeCase{"downOfUpOrDown", S::Up | S::Down, QPointF(0, 120), 150, 1, true},
+        SwipeCase{"upOfUpOrDown", S::Up | S::Down, QPointF(0, -100), 150, 1, true},
+        SwipeCase{"downWhenOnlyUpIsAllowed", S::Up, QPointF(0, 100), 150, 1, false},
+        SwipeCase{"rightWhenUpOrDownIsAllowed", S::Up | S::Down, QPointF(100, 0), 150, 1, false},
+        SwipeCase{"diagonalOfRightOrUp", S::Right | S::Up, QPointF(100, -100), 150, 1, false},
         SwipeCase{"slightlySlanted", S::Right, QPointF(100, 40), 150, 1, true},
         SwipeCase{"diagonal", S::Right, QPointF(100, 100), 150, 1, false},
         SwipeCase{"tooSlow", S::Right, QPointF(100, 0), 1200, 1, false},
         SwipeCase{"tooShort", S::Right, QPointF(40, 0), 150, 1, false},
-        SwipeCase{"twoFingersForOne", S::Right, QPointF(100, 0), 150, 2, false}),
+        SwipeCase{"justTooSlanted", S::Right, QPointF(100, 60), 150, 1, false},
+        SwipeCase{"justLongEnough", S::Right, QPointF(60, 0), 150, 1, true},
+        SwipeCase{"slowButFarEnoughInTime", S::Right, QPointF(100, 0), 700, 1, true},
+        SwipeCase{"slowAndFarEnoughTooLate", S::Right, QPointF(60, 0), 700, 1, false},
+        SwipeCase{"twoFingersForOne", S::Right, QPointF(100, 0), 150, 2, false},
+        SwipeCase{"oneFingerForTwo", S::Right, QPointF(100, 0), 150, 1, false, 2},
+        SwipeCase{"twoFingersUpForTwo", S::Up, QPointF(0, -100), 150, 2, true, 2}),
     [](const ::testing::TestParamInfo<SwipeCase>& info) { return std::string(info.param.name); });
 
-TEST(SwipeGestureRecognizerTest, TwoFingerSwipe) {
+// The table sets both properties in every row, so their defaults are checked here.
+TEST(SwipeGestureRecognizerTest, DefaultsToOneFingerToTheRight) {
+    const SwipeGestureRecognizer swipe;
+    EXPECT_EQ(swipe.direction(), S::Right);
+    EXPECT_EQ(swipe.numberOfTouchesRequired(), 1);
+}
+
+TEST(SwipeGestureRecognizerTest, EndsBeforeTheFingerIsLifted) {
     Scene scene;
     auto* swipe = new SwipeGestureRecognizer;
-    swipe->setNumberOfTouchesRequired(2);
-    swipe->setDirection(S::Up);
-    int actions = 0;
-    swipe->addAction([&actions](platform::GestureRecognizer*) { ++actions; });
+    QStringList actions;
+    gesturetest::logActions(swipe, QStringLiteral("swipe"), &actions);
     scene.root->addGestureRecognizer(swipe);
-    // Upwards means a negative y. The same finger count is refused in the table, where the
-    // recogniser keeps its default.
-    scene.injector.drag(kStart, kStart + QPointF(0, -100), 150, 10, 2);
-    EXPECT_EQ(actions, 1);
+    scene.injector.drag(kStart, kStart + QPointF(100, 0), 150, 10, 1, false);
+    EXPECT_EQ(actions, QStringList{"swipe:ended"});
+    // Lifting adds no second action.
+    scene.injector.touchesUp(scene.injector.lastTouchIds());
+    EXPECT_EQ(actions, QStringList{"swipe:ended"});
+}
+
+TEST(SwipeGestureRecognizerTest, RecognisesAStrokeAfterARefusedOne) {
+    Scene scene;
+    auto* swipe = new SwipeGestureRecognizer;
+    QStringList actions;
+    gesturetest::logActions(swipe, QStringLiteral("swipe"), &actions);
+    scene.root->addGestureRecognizer(swipe);
+    scene.injector.drag(kStart, kStart + QPointF(40, 0), 150);
+    EXPECT_EQ(actions, QStringList{});
+    scene.injector.drag(kStart, kStart + QPointF(100, 0), 150);
+    EXPECT_EQ(actions, QStringList{"swipe:ended"});
 }
 
 } // namespace
